The tests for line segments, circular arcs and closed ellipses each repeat the same opening: offset the curve about z, check that a result came back, check its kind, then cast it to the concrete class. The kind and the cast are written separately, so a copied test can easily check one class and cast to another. The result also goes by two names within each test. State the expected class once per test and leave the bodies with just their measurements. Every existing check must stay as strict, and a result of the wrong kind must still stop the test before it is measured.

The three tests that look at a concrete result class all open the same way. Each wraps the pointer from `offsetPlanarCurve` in a `std::unique_ptr<AcGeCurve3d>` called `moved`, asserts that it is not null, asserts `isKindOf` with an entity id, and then binds a second name, `seg` or `out`, through a `static_cast`. Only the class, the input curve and the distance differ. Those four lines are setup, and they sit in front of the measurements that make each test worth reading.

The repetition also has a weak point. The entity id in the assertion and the class in the cast are two independent statements of one fact. If someone copies the arc test for another curve and changes just the entity id, the assertion can pass while the `static_cast` is wrong, and the following accessors then read an object of the wrong type. Nothing in the present lines ties `AcGe::kCircArc3d` to `AcGeCircArc3d` except the care of the author.

I want the expected class to be the single input, so a small function template, `offsetAs<Curve>`, takes the curve and the distance and returns a `std::unique_ptr<Curve>`. It gets the expected id from `Curve().type()`. That works for the three classes used here, because `AcGeLineSeg3d`, `AcGeCircArc3d` and `AcGeEllipArc3d` each have a public default constructor and a `type()` that returns their own id. Passing the id as a second argument would be simpler to write, but it would keep the very pair that can drift apart. A `dynamic_cast` would also avoid the pair, but the tests now ask `isKindOf`, which is the library's own answer about kinds, and I want to keep exercising it.

The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The template therefore reports a wrong kind with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE(moved, nullptr)`. That assertion ends the test both when there is no offset at all and when the kind is wrong, so the measurements never run on an unsuitable object. A missing result needs no separate branch, because `release()` on an empty pointer gives null and the cast keeps it null.

Take the closed ellipse with radii 6 and 3 and d = 1.5. Today the test obtains an `AcGeCurve3d`, finds that it is of kind `kEllipArc3d`, casts it, and expects radii 4.5 and 2.25. With the template it receives an `AcGeEllipArc3d` directly and expects the same two radii. For the line along x with d = -2, the ends are still expected at (0,-2,0) and (10,-2,0).

Now suppose the ellipse offset came back as a NURBS curve. At present `ASSERT_TRUE` fails and stops the test, with a message that says only that the `isKindOf` expression is false. With the template, the failure says that the offset curve has kind 42 instead of 17, and the null assertion then stops the test. The report holds two failures rather than one, but the first names both kinds, and the second points at the line in the test that asked for the offset.

Ownership needs a little care. On the wrong-kind path the local `unique_ptr` still holds the curve and deletes it on return. On the good path `release()` hands it to the typed pointer, and deletion stays correct because `AcGeEntity3d` has a virtual destructor. The tests then use the one name `moved` throughout, so `seg` and `out` are no longer needed. The two comparisons of the arc's rays become slightly longer and wrap onto a second line.

I leave the table over four curve kinds as it is. Its expected kind probably has to remain a run-time value in each row, which a class parameter does not suit. No new test is called for, since the inputs, expected values and tolerances of these three tests are unchanged. What matters is that they still pass and that the null assertion stays in each one.

@@ -57,6 +57,20 @@
     lo = std::min(lo, dist);
     hi = std::max(hi, dist);
   }
+}
+
+// Offsets `curve` by d in a plane with normal z and returns the result as a Curve. A result of
+// another kind is recorded as a failure and gives null, as a missing result does, so a caller
+// stops at its own ASSERT_NE.
+template <class Curve>
+std::unique_ptr<Curve> offsetAs(const AcGeCurve3d& curve, double d) {
+  std::unique_ptr<AcGeCurve3d> moved(offsetPlanarCurve(&curve, AcGeVector3d::kZAxis, d));
+  const AcGe::EntityId kind = Curve().type();
+  if (moved != nullptr && !moved->isKindOf(kind)) {
+    ADD_FAILURE() << "offset curve has kind " << moved->type() << " instead of " << kind;
+    return nullptr;
+  }
+  return std::unique_ptr<Curve>(static_cast<Curve*>(moved.release()));
 }
 
 // One table over four curve kinds, with the arc, ellipse and cubic each used once per side. An arc
@@ -119,12 +133,10 @@
   const AcGeLineSeg3d line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   for (double d : {2.0, -2.0}) {
     SCOPED_TRACE(d);
-    std::unique_ptr<AcGeCurve3d> moved(offsetPlanarCurve(&line, AcGeVector3d::kZAxis, d));
+    const auto moved = offsetAs<AcGeLineSeg3d>(line, d);
     ASSERT_NE(moved, nullptr);
-    ASSERT_TRUE(moved->isKindOf(AcGe::kLineSeg3d));
-    const auto& seg = static_cast<const AcGeLineSeg3d&>(*moved);
-    EXPECT_TRUE(seg.startPoint().isEqualTo(AcGePoint3d(0, d, 0)));
-    EXPECT_TRUE(seg.endPoint().isEqualTo(AcGePoint3d(10, d, 0)));
+    EXPECT_TRUE(moved->startPoint().isEqualTo(AcGePoint3d(0, d, 0)));
+    EXPECT_TRUE(moved->endPoint().isEqualTo(AcGePoint3d(10, d, 0)));
   }
 }
 
@@ -132,15 +144,15 @@
 // towards the centre leaves radius 2 about the same centre.
 TEST(OffsetPlanarCurve, ArcStaysConcentricOverItsOwnAngles) {
   const AcGeCircArc3d arc(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, 3.0, 0.7, 2.0);
-  std::unique_ptr<AcGeCurve3d> moved(offsetPlanarCurve(&arc, AcGeVector3d::kZAxis, 1.0));
+  const auto moved = offsetAs<AcGeCircArc3d>(arc, 1.0);
   ASSERT_NE(moved, nullptr);
-  ASSERT_TRUE(moved->isKindOf(AcGe::kCircArc3d));
-  const auto& out = static_cast<const AcGeCircArc3d&>(*moved);
-  EXPECT_TRUE(out.center().isEqualTo(arc.center()));
-  EXPECT_NEAR(out.radius(), 2.0, kExact);
+  EXPECT_TRUE(moved->center().isEqualTo(arc.center()));
+  EXPECT_NEAR(moved->radius(), 2.0, kExact);
   // Corresponding ends lie on the same rays from the centre.
-  EXPECT_LT(((out.startPoint() - out.center()).normal() - (arc.startPoint() - arc.center()).normal()).length(), kExact);
-  EXPECT_LT(((out.endPoint() - out.center()).normal() - (arc.endPoint() - arc.center()).normal()).length(), kExact);
+  EXPECT_LT(((moved->startPoint() - moved->center()).normal() - (arc.startPoint() - arc.center()).normal()).length(),
+            kExact);
+  EXPECT_LT(((moved->endPoint() - moved->center()).normal() - (arc.endPoint() - arc.center()).normal()).length(),
+            kExact);
 }
 
 // A closed ellipse keeps its kind: the major radius drops by d and the minor radius keeps its
@@ -150,17 +162,15 @@
   const AcGeEllipArc3d ellipse(AcGePoint3d(1, 2, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 6.0, 3.0);
   for (double d : {1.5, -1.5}) {
     SCOPED_TRACE(d);
-    std::unique_ptr<AcGeCurve3d> moved(offsetPlanarCurve(&ellipse, AcGeVector3d::kZAxis, d));
+    const auto moved = offsetAs<AcGeEllipArc3d>(ellipse, d);
     ASSERT_NE(moved, nullptr);
-    ASSERT_TRUE(moved->isKindOf(AcGe::kEllipArc3d));
-    const auto& out = static_cast<const AcGeEllipArc3d&>(*moved);
-    EXPECT_TRUE(out.center().isEqualTo(ellipse.center()));
-    EXPECT_NEAR(out.majorRadius(), 6.0 - d, kExact);
-    EXPECT_NEAR(out.minorRadius(), 3.0 * (6.0 - d) / 6.0, kExact);
-    EXPECT_TRUE(out.isClosed());
+    EXPECT_TRUE(moved->center().isEqualTo(ellipse.center()));
+    EXPECT_NEAR(moved->majorRadius(), 6.0 - d, kExact);
+    EXPECT_NEAR(moved->minorRadius(), 3.0 * (6.0 - d) / 6.0, kExact);
+    EXPECT_TRUE(moved->isClosed());
     // The major vertices sit at the offset distance.
-    EXPECT_NEAR(ellipse.distanceTo(out.evalPoint(0.0)), std::fabs(d), kExact);
-    EXPECT_NEAR(ellipse.distanceTo(out.evalPoint(kPi)), std::fabs(d), kExact);
+    EXPECT_NEAR(ellipse.distanceTo(moved->evalPoint(0.0)), std::fabs(d), kExact);
+    EXPECT_NEAR(ellipse.distanceTo(moved->evalPoint(kPi)), std::fabs(d), kExact);
   }
 }
 
